When the program runs as a service, its supervisor learns nothing until the process exits. It cannot tell when start-up has finished, cannot tell that an orderly stop has begun, and cannot notice an event loop that hangs. Please support the systemd notification protocol. If NOTIFY_SOCKET is set, report readiness once the Open event has been handled, report stopping when a quit or a termination signal begins to end the run, and answer the watchdog that WATCHDOG_USEC asks for. Programs we start must not inherit these variables. A supervisor that cannot be reached must not end the run. Without NOTIFY_SOCKET, behaviour stays as it is.

The runtime already cares about its supervisor, but only at the very end. `exitStatus` starts at 1, and the comment above it explains that a run which never got going must not look like a clean exit to a supervisor. Before that moment, the code shown by `_RuntimeRun` and `EndRun` tells nobody outside the process anything: the first raises Open and runs the loop, the second records a status and leaves the loop.

Three moments matter to a supervisor, and each already has a place here. Start-up is complete when the queued call in `_RuntimeRun` has raised Open. Stopping begins either in `OnTerminationSignal` or in `detail::EndRun`. Between the two, only the event loop itself can prove that it is alive. The need is therefore to send word from points that exist, not to build a new life cycle.

The protocol is small: one datagram to a Unix socket whose address stands in NOTIFY_SOCKET, carrying READY=1, STOPPING=1 or WATCHDOG=1. The systemd library offers a call for it, but linking that library would be a new dependency for a few system calls. I write the datagram directly, with `socket` and `sendto`, and hold the socket in the `FileDescriptor` class that the framework has, which closes it on every path and keeps `errno` while doing so.

Readiness goes out from inside the queued call, right after `Open.Raise()` returns, and not before `QApplication::exec()`. Before `exec` nothing is being dispatched yet, and whatever the Open handler sets up would not exist. The consequence is that an Open handler which shows a modal dialog holds readiness back until the dialog closes. I accept that, because the program's start is not finished while it waits for an answer.

An Open handler may also decide to quit, or a termination signal may arrive while it runs a nested loop. In both cases `quitPending` or `terminating` is set by the time the handler returns, and announcing readiness after announcing a stop would be contradictory. `TellReady` therefore does nothing when either flag is set. A quit requested before the loop starts needs no extra care, since `_RuntimeRun` then skips the whole block.

For stopping, the announcement has to come before the Terminating event, because its handlers are where work gets saved and that may take a while. So `OnTerminationSignal` calls `TellStopping` before it sets `terminating` and raises the event. An ordinary quit, which probably reaches `EndRun` through the framework's quit action, is announced there, before `quitPending` is set.

A signal also ends in `EndRun`, so the same stop would be announced twice without a guard. `TellStopping` sends only while both flags are still false. On a signal, the second call finds `terminating` true and stays silent. If the user has already quit and a signal follows before the loop has unwound, `quitPending` is true and nothing more is sent. `_RuntimeRun` clears both flags at its end, so a later run in the same process announces itself afresh.

The watchdog is answered by a `QTimer` on the event loop, because a separate thread would keep answering while the loop hangs, which defeats the purpose. Modal loops on this thread deliver timers too, so an open dialog does not look like a hang. The timer starts with readiness and is destroyed as soon as `exec` returns. It lives in a `unique_ptr` at namespace scope rather than as a local of `_RuntimeRun`, since a queued call that outlived its run would otherwise hold a dangling reference.

The interval is half of what the supervisor allows. With WATCHDOG_USEC set to 30000000, which is 30 seconds, `watchdogMs` becomes 15000, so one late tick does not cost the process its life. A value that is not a positive number leaves `watchdogMs` at 0 and starts no timer. Very small values are raised to 1 millisecond, and very large ones are held to what an `int` can carry. If WATCHDOG_PID names another process, the watchdog is not meant for this one and is ignored.

The environment is read in `RuntimeInit`, straight after `NewFileMode()`. The comment there already says why the place matters: `QApplication` may start threads, and `unsetenv` is not safe beside threads that read the environment. The three variables are removed once they are copied, so that a program started from here does not speak to the supervisor in our place. If NOTIFY_SOCKET is missing or empty, the function returns first and the environment is left alone.

The address needs some care. A leading `@` stands for the abstract namespace, where the first byte is zero and the length counts every byte, so I pass the exact length instead of the size of the whole structure. An address that does not fit in `sun_path` is refused with `ENAMETOOLONG` and never truncated, because a shortened path could name a different socket.

A failed send must not stop the run, but it should not be silent either, because the supervisor may later kill a process that it never heard from. `ReportFailure` is the framework's existing way to tell standard error of a failure that the run goes on from. It writes every time, and a watchdog tick could fail every few seconds for months. `notifyFailing` therefore limits it to the first failure of an unbroken series, and a successful send arms it again. The send itself may block briefly when the supervisor's queue is full. I prefer that to dropping READY=1, since a lost readiness message would probably make the supervisor give up on a healthy start.

Take a run with NOTIFY_SOCKET set to a listening datagram socket, ended by SIGTERM. Today the socket receives nothing, from start to exit. With the change it receives READY=1 after Open has been handled and STOPPING=1 before Terminating is raised, and the second call from `EndRun` adds nothing. Without the variable, `notifyAddress` stays empty, `NotifySupervisor` returns at once and `watchdogMs` stays 0, so neither a socket nor a timer is created. The exit status is computed by the same statements as before.

A test should bind a datagram socket at a temporary path, set the variable before `RuntimeInit`, and check that READY=1 arrives only after the Open handler has run and that STOPPING=1 arrives exactly once, for a quit and for a signal. It should also check that a quit inside Open yields no READY=1, that a short WATCHDOG_USEC produces repeated WATCHDOG=1, and that NOTIFY_SOCKET is gone from the environment afterwards. Because the address is learnt at initialisation, such a test probably needs a process of its own.

@@ -2,16 +2,28 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <malloc.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "framework/Application.h"
 #include "framework/RuntimeInternal.h"
 #include "framework/files/Folders.h"
+#include "framework/system/FileDescriptor.h"
 #include "framework/system/FileMode.h"
 
 namespace fw {
@@ -44,8 +56,80 @@
 bool quitPending = false;
 bool terminating = false;
 
+// Where the supervisor listens (NOTIFY_SOCKET, the protocol of sd_notify(3));
+// empty when no supervisor waits for word.
+String notifyAddress;
+// The last message did not get through: only the first of a series is reported.
+bool notifyFailing = false;
+// Milliseconds between two signs of life for the supervisor's watchdog; 0
+// when it has none.
+int watchdogMs = 0;
+std::unique_ptr<QTimer> watchdogTimer;  // only while the event loop runs
+
+// Takes what the supervisor left in the environment, and takes it out of
+// there: a program started from here must not speak in this one's place.
+void LearnSupervisor() {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (!address || !*address) return;
+  notifyAddress = address;
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (limit && (!pid || std::strtoll(pid, nullptr, 10) == ::getpid())) {
+    const long long usec = std::strtoll(limit, nullptr, 10);
+    // Twice as often as asked, so that one late tick is not taken for a hang.
+    if (usec > 0)
+      watchdogMs = static_cast<int>(std::clamp<long long>(usec / 2000, 1, std::numeric_limits<int>::max()));
+  }
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+}
+
+// One datagram to the supervisor; false, with errno set, when it failed.
+bool SendToSupervisor(const String& state) {
+  sockaddr_un to{};
+  if (notifyAddress.size() >= sizeof to.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  to.sun_family = AF_UNIX;
+  notifyAddress.copy(to.sun_path, notifyAddress.size());
+  if (to.sun_path[0] == '@') to.sun_path[0] = '\0';  // the abstract namespace
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifyAddress.size());
+  const detail::FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return fd && ::sendto(fd.Get(), state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        length) >= 0;
+}
+
+void NotifySupervisor(const String& state) {
+  if (notifyAddress.empty()) return;
+  const bool sent = SendToSupervisor(state);
+  if (!sent && !notifyFailing) {
+    const String why = std::strerror(errno);
+    ReportFailure("cannot notify the supervisor at " + notifyAddress + ": " + why);
+  }
+  notifyFailing = !sent;
+}
+
+// Start-up is over. From here on the event loop itself answers the watchdog:
+// a loop that hangs falls silent.
+void TellReady() {
+  if (quitPending || terminating) return;
+  NotifySupervisor("READY=1");
+  if (watchdogMs == 0) return;
+  watchdogTimer = std::make_unique<QTimer>();
+  QObject::connect(watchdogTimer.get(), &QTimer::timeout, watchdogTimer.get(),
+                   [] { NotifySupervisor("WATCHDOG=1"); });
+  watchdogTimer->start(watchdogMs);
+}
+
+// Called before quitPending or terminating is set, so that a run tells it once.
+void TellStopping() {
+  if (!quitPending && !terminating) NotifySupervisor("STOPPING=1");
+}
+
 void OnTerminationSignal(int signo) {
   if (terminating) return;
+  // Before the handlers below, which may take their time to save work.
+  TellStopping();
   terminating = true;
   // No confirmation: the session or the supervisor is ending the process.
   if (Ref<Application> app = appObject) app->Terminating.Raise();
@@ -56,6 +140,7 @@
 
 namespace detail {
 void EndRun(int status) {
+  TellStopping();
   if (!(terminating && status == 0)) exitStatus = status;
   quitPending = true;
   // Leaves every loop of this thread, modal ones included.
@@ -127,6 +212,8 @@
   // Before QApplication, which may start threads: learning the umask may
   // mean setting it for a moment (FileMode.h).
   detail::NewFileMode();
+  // Before any thread as well: it changes the environment.
+  LearnSupervisor();
   // Large blocks come straight from the system and go straight back. The
   // allocator would otherwise raise this bound as it sees large blocks freed,
   // and the tables a folder of years needs once at start-up, or a flood
@@ -168,9 +255,11 @@
         QCoreApplication::instance(),
         [] {
           if (Ref<Application> app = appObject) app->Open.Raise();
+          TellReady();
         },
         Qt::QueuedConnection);
     QApplication::exec();
+    watchdogTimer.reset();
   }
   if (!terminating) exitStatus = 0;
   quitPending = false;
